The prototype tests never give two classes a prototype of the same name, so an answer taken from the wrong class would go unnoticed. Please cover this: when two classes share a name, each must read its own prototype. A name held only by another class must not be found, and saving into one class must leave the other classes' lists alone. Looking up a prototype without giving a class should be covered too. The list checks should compare the full set of names whatever order the folder is listed in, including after a second save into a known class.

The fixture builds a small prototype tree in a temporary folder and registers it. In the part of `SetUp` that writes the files, `t_pdial` gets a `picture.png` that is not a prototype, and `t_pinner` gets a single `Small.qorproto`. The table of cases expects "Blue Red" for `t_pdial` and "Small" for `t_pinner`. No name appears in both lists, so these cases cannot distinguish "the prototype of this class" from "the prototype of this name".

That distinction is the main promise of the interface. `prototype_contains` and `prototype_getdictionary` both take a class and a name, and the header says that only a lookup without a class goes through the classes in table order until one has the name. If a regression dropped the class from the search, unique names would still lead to the right file. The fault would only show once two classes each hold, say, a "Red", which is an ordinary thing for users to save.

I therefore want a second class in the fixture that deliberately reuses a name. I give `t_pknob` a `Red.qorproto` whose top-level entry is `knob`, while the dial's Red has `box`. I also give it a `Tiny.qorproto` with both entries, and no other class has that name. Distinct top-level entries matter here: if both Red files held `box`, reading the wrong one would give the same answer as reading the right one.

Extending `t_pdial` or `t_pinner` with a shared name would also work, but it would change the expected lists and counts of cases that exist for other reasons. A new class leaves those expectations alone and needs only one extra row in the table. I write its files before the search path is set and before `prototype_rescan` runs, so they take the same route into the table as the other fixture files.

The new row exposes an awkward spot in the list check. `names` joins the names in the order that `prototype_getlist` returns them, and the loop then repairs exactly one case: when the count is 2 and the text is "Red Blue", it rewrites the text to "Blue Red". For the new class, a folder listed as Tiny then Red gives "Tiny Red", which the repair does not recognise, so the comparison with "Red Tiny" would fail although the answer is correct.

Adding a second special case would be the wrong direction, because a list of three names has six possible orders. I make `names` collect the names into a vector, sort them and then join them. A folder listed as Red, Blue now gives "Blue Red" directly, and one listed as Tiny, Red gives "Red Tiny". The loop can then compare the result with the wanted text without any rewriting. The check is no weaker than before: a missing, extra or misspelled name still changes the text. The "-1" answer for a class without prototypes is returned before the sorting, so it keeps its meaning.

Sorting also lets me sharpen a neighbouring check. After Green is saved into `t_pdial`, the test only asks for a count of 3. A list with one name repeated and another lost would also have a count of 3. Comparing the list with "Blue Green Red" says which three names are meant, and I keep the count check next to it because `prototype_count` is a call of its own.

For reading, I add a fixture helper, `entries`, that turns a lookup into a short text. It returns the error code as text when the read fails, "no dictionary" when the call succeeds without providing one, and otherwise whichever of `box` and `knob` the dictionary holds. The middle case is worth separating, because the header allows a result of 0 with the pointer untouched when the file is found in no folder. The helper starts from a null pointer, so that outcome cannot pass for a successful read, and it frees the dictionary before returning.

With that helper, the expected values are easy to follow. Reading Red for `t_pdial` gives "box" and reading Red for `t_pknob` gives "knob". If the class were ignored, both reads would give the same text and one of the two rows would fail. Asking `t_pdial` for Tiny must give "-1", as must asking `t_pknob` for Blue, because each name exists only in the other class. An unknown class asked for Red also gives "-1", even though two classes hold that name. Each row checks `prototype_contains` as well, so the membership answer and the read cannot drift apart.

The lookup without a class needs more care. Tiny belongs to one class, so its result is fixed at "box knob", and a name that no class has must give "-1". For Red, the first class in table order wins, but the header does not say what decides that order, which probably depends on how the folders are listed. I accept either "box" or "knob" there. Demanding one of them would pin a detail that nobody promises and could make the test depend on the file system.

The last thing to pin down is that saving is local to a class. I save a Small into `t_pknob`, a name that `t_pinner` already has, and call `prototype_updatelist` for `t_pknob`. Its list must become "Red Small Tiny", while `t_pdial` stays at "Blue Red" and `t_pinner` at "Small". I also compare the folder returned with the knob's list against the folder on disk, and require it to differ from the dial's folder, since a shared or stale path id is a likely way for two classes to get mixed up.

I leave two neighbouring areas out. The older message-text format has its own call, `prototype_getbinbuf`, and its questions are about file formats rather than about which class a name belongs to. I also do not check what the list says after a file is deleted, because `prototype_updatelist` is only described for a prototype that was just saved.

Only the tests change, and they need nothing beyond `<algorithm>` and `<vector>` from the standard library. The expectations come from the header's descriptions of these calls and from checks the tests already make. The one assumption I would confirm when running them is that a null class pointer is how a caller says "without a class", which is the natural reading of that description.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/prototype.h"
 #include "core/files/path_internal.h"
@@ -33,6 +35,11 @@
         std::ofstream(protos / "t_pdial" / "Blue.qorproto") << "{ \"box\" : {} }";
         std::ofstream(protos / "t_pdial" / "picture.png") << "not a prototype";
         std::ofstream(protos / "t_pouter" / "t_pinner" / "Small.qorproto") << "{ }";
+        // a second class with a "Red" of its own, told apart by its entry
+        fs::create_directories(protos / "t_pknob");
+        std::ofstream(protos / "t_pknob" / "Red.qorproto") << "{ \"knob\" : { \"size\" : 1 } }";
+        std::ofstream(protos / "t_pknob" / "Tiny.qorproto")
+            << "{ \"box\" : { \"size\" : 1 }, \"knob\" : { \"size\" : 2 } }";
         t_atom av[2];
         atom_setlong(av, 7);
         atom_setsym(av + 1, gensym(root.c_str()));
@@ -54,12 +61,34 @@
         short p = 0;
         if (prototype_getlist(cls, &p, &n, &av) != 0)
             return "-1";
+        std::vector<std::string> sorted;
+        for (long i = 0; i < n; ++i)
+            sorted.push_back(atom_getsym(av + i)->s_name);
+        sysmem_freeptr(av);
+        std::sort(sorted.begin(), sorted.end());   // folder listing order is not fixed
         std::string out;
-        for (long i = 0; i < n; ++i)
-            out += (i ? " " : "") + std::string(atom_getsym(av + i)->s_name);
-        sysmem_freeptr(av);
+        for (const std::string& name : sorted)
+            out += (out.empty() ? "" : " ") + name;
         if (path)
             *path = p;
+        return out;
+    }
+    // Which of the fixture's top-level entries the prototype read holds; the
+    // error code as text when it cannot be read.
+    static std::string entries(t_symbol* cls, const char* name)
+    {
+        t_dictionary* d = nullptr;
+        const t_errorcode err = prototype_getdictionary(cls, gensym(name), &d);
+        if (err != 0)
+            return std::to_string(err);
+        if (!d)
+            return "no dictionary";
+        std::string out;
+        for (const char* key : {"box", "knob"}) {
+            if (dictionary_hasentry(d, gensym(key)))
+                out += (out.empty() ? "" : " ") + std::string(key);
+        }
+        object_free(d);
         return out;
     }
     static std::string folderOf(short path)
@@ -83,15 +112,13 @@
         long count;
     } cases[] = {
         {"t_pdial", "Blue Red", 2},
+        {"t_pknob", "Red Tiny", 2},
         {"t_pinner", "Small", 1},
         {"t_pouter", "-1", 0},
         {"t_pnosuchclass", "-1", 0},
     };
     for (const Case& c : cases) {
-        std::string got = names(gensym(c.cls));
-        if (c.count == 2 && got == "Red Blue")
-            got = "Blue Red";   // folder listing order is not fixed
-        EXPECT_EQ(got, c.want) << c.cls;
+        EXPECT_EQ(names(gensym(c.cls)), c.want) << c.cls;
         EXPECT_EQ(prototype_count(gensym(c.cls)), c.count) << c.cls;
     }
     short path = 0;
@@ -129,7 +156,51 @@
     std::ofstream(root / "object-prototypes" / "t_pdial" / "Green.qorproto") << "{ }";
     prototype_updatelist(gensym("t_pdial"));
     EXPECT_EQ(prototype_count(gensym("t_pdial")), 3);
+    EXPECT_EQ(names(gensym("t_pdial")), "Blue Green Red");
     EXPECT_EQ(prototype_getpath(gensym(""), 1), 0);
 }
 
+// A prototype belongs to its class: classes sharing a name each read their
+// own, a name of another class is not found, and a save into one class leaves
+// the lists of the others as they are.
+TEST_F(Prototypes, ClassesSharingAPrototypeNameStayApart)
+{
+    t_symbol* dial = gensym("t_pdial");
+    t_symbol* knob = gensym("t_pknob");
+    struct Case {
+        t_symbol* cls;
+        const char* name;
+        long contained;
+        std::string want;
+    } cases[] = {
+        {dial, "Red", 1, "box"},
+        {knob, "Red", 1, "knob"},
+        {knob, "Tiny", 1, "box knob"},
+        {dial, "Tiny", 0, "-1"},
+        {knob, "Blue", 0, "-1"},
+        {gensym("t_pnosuchclass"), "Red", 0, "-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prototype_contains(c.cls, gensym(c.name)), c.contained) << c.cls->s_name << " " << c.name;
+        EXPECT_EQ(entries(c.cls, c.name), c.want) << c.cls->s_name << " " << c.name;
+    }
+
+    // without a class any class that has the name will do
+    EXPECT_EQ(entries(nullptr, "Tiny"), "box knob");
+    EXPECT_EQ(entries(nullptr, "Lost"), "-1");
+    const std::string red = entries(nullptr, "Red");
+    EXPECT_TRUE(red == "box" || red == "knob") << red;   // table order is not fixed
+
+    // a name that t_pinner has already, saved into t_pknob
+    std::ofstream(root / "object-prototypes" / "t_pknob" / "Small.qorproto") << "{ }";
+    prototype_updatelist(knob);
+    short dialPath = 0;
+    short knobPath = 0;
+    EXPECT_EQ(names(knob, &knobPath), "Red Small Tiny");
+    EXPECT_EQ(names(dial, &dialPath), "Blue Red");
+    EXPECT_EQ(names(gensym("t_pinner")), "Small");
+    EXPECT_NE(knobPath, dialPath);
+    EXPECT_EQ(fs::path(folderOf(knobPath)), (root / "object-prototypes" / "t_pknob").lexically_normal());
+}
+
 }  // namespace
